A received line that finds too little free space in the receive FIFO is lost at once, even when the communication thread is about to take the waiting bytes. An instrument that sends several lines in a burst can lose an answer this way. Give such a line a short, bounded chance to get in. A line longer than the whole FIFO, or one arriving while no communication thread runs, should still not wait.

RxFifoPutCallback calls gRxFifo->Put once and ignores its result. Put is all or nothing and returns -1 when the elements do not fit, so a line that meets a nearly full FIFO disappears. The callback then sets the wake event as if the line had been stored. The loss is needless, because the communication thread takes up to 80 bytes per hand-over and probably frees the space within moments. The reader is simply faster than the consumer for the length of a burst.

I want the callback to retry the put for a limited time. A larger FIFO would only move the threshold, and its capacity is set outside this function. A condition variable signalled from RxFifoGet would react sooner, but it would not notice that the communication thread has ended. With polling, I can ask ComWakeEvent on each pass and give up as soon as it returns null. Each pass also sets the event again, so the communication thread is prompted to make the room that the line needs. The mutex must be released before the wake and the sleep, otherwise the communication thread could not take anything while the reader waits.

The limit matters because the callback runs on the reader thread, and closing the stream waits for that thread. I take KStreamCom::kLineReadTimeoutMs, which is 80 ms, so a full FIFO delays the reader by about as long as one ordinary LAN read. If the line still does not fit at the deadline, it is lost as today. A line longer than GetCount() plus GetFree() can never fit, so it must not wait at all. If the FIFO is gone on any pass, the callback returns without a wake, as it does now. The comment about the wake has to change too, since the event can now be set before the line is stored.

Take a FIFO of capacity 160 with 100 bytes waiting and a line of 90 bytes. At present Put returns -1 because only 60 bytes are free, and the line is gone. With the retry, the first pass fails, the event is set and the reader sleeps for 2 ms. Once the communication thread has taken 80 bytes, 20 remain, 140 are free, and the next Put stores all 90. A line of 200 bytes exceeds the total of 160, so it is dropped on the first pass under both versions.

A test should run a communication thread whose callback is briefly slow, fill the FIFO, and check that the next line arrives whole and in order. A second test should keep that callback blocked beyond the limit and check that the put returns with the line lost. Direct puts without a communication thread should return without sleeping, because ComWakeEvent is then null. Order is preserved as long as the reader is the only thread that puts lines, which is how the stream uses this callback.

@@ -28,6 +28,11 @@
 std::mutex gRxFifoMutex;
 KFifoFF* gRxFifo = nullptr; // guarded by gRxFifoMutex
 
+// How long a line waits for the communication thread to make room for it: no longer than a plain
+// LAN read, so that a full FIFO does not hold up a stop of the reader for long.
+constexpr int kRoomWaitMs = KStreamCom::kLineReadTimeoutMs;
+constexpr int kRoomPollMs = 2;
+
 bool OnGuiThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -59,17 +64,30 @@
     if (data == nullptr || length == nullptr) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(gRxFifoMutex);
-        if (gRxFifo == nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoomWaitMs);
+    bool settled = false;
+    while (!settled) {
+        {
+            std::lock_guard<std::mutex> lock(gRxFifoMutex);
+            if (gRxFifo == nullptr) {
+                return;
+            }
+            // Settled: the line is in, is longer than the whole FIFO, or found no room in time;
+            // in the last two cases it is lost.
+            settled = gRxFifo->Put(data, *length) >= 0
+                || *length > gRxFifo->GetCount() + gRxFifo->GetFree()
+                || std::chrono::steady_clock::now() >= deadline;
+        }
+        // The wake is set after the lock is released, also for a line that still waits: the
+        // communication thread has to make the room. Without that thread there is no waiting.
+        qmr::platform::Event* wake = ComWakeEvent();
+        if (wake == nullptr) {
             return;
         }
-        // The put runs under the lock, but the wake is set after the lock is released, and only
-        // when a FIFO existed to take the line.
-        gRxFifo->Put(data, *length);
-    }
-    if (qmr::platform::Event* wake = ComWakeEvent()) {
         wake->Set();
+        if (!settled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRoomPollMs));
+        }
     }
 }
 
